The branches of `kxQvkMainWindow::specialAction` are bare numbers that stand for positions in `NamedActions::names()`. If a name is inserted or moved there, every later branch silently answers the wrong action. The action's real name survives only in a trailing comment, and some comments refer to other branches by number.

Please make every branch identify its action by name, and keep the order of the actions in one place in this file, so that a change in the list needs one matching change here instead of a renumbering. What each action does today must stay the same.

`specialAction` turns the requested name into a position in `NamedActions::names()` and switches on that position. The switch runs from `case 0`, commented `gotoLastForm`, to `case 37`, commented `openpatternletter`. The comment above the method admits the cost: inserting or moving a name shifts every later case, so the list and the switch have to change together.

The cause is that each of the 38 labels states a position on its own. A number such as 26 is correct only as long as 26 names stand before that action in the list. The compiler cannot know this. It sees distinct integers, and after an insertion they are still distinct integers, so the program builds and simply does the wrong thing.

The tax calculation actions show how bad that can be. Today `kxTachoMerken` has position 25 and `kxTachoVerwerfen` has position 26. Suppose a new name goes into the list somewhere before both, and nobody renumbers the switch. A request for `kxTachoMerken` then arrives as 26 and runs the branch that calls `kx_verwerfeGemerkteSteuerberechnung`. The user asks to remember a calculation, and the program discards the remembered one.

The same insertion turns `kxPlanspielAus` from 27 into 28. That branch posts command 3020, which enters the what-if mode instead of leaving it. No warning appears in either case, because the shifted number still finds a branch. Only the last name in the list, `openpatternletter`, would move to 38 and fall through to `default`.

I want the order of the actions written down once. A scoped enum in the anonymous namespace, `ActionIndex`, lists them in the order of `NamedActions::names()`, starting at 0 and without explicit values. Each case label then uses an enumerator. When a name is inserted into the list, one enumerator goes into the same place, and the compiler renumbers everything after it. In the example above, `kxTachoMerken` becomes 26 on both sides and still reaches its own branch.

I considered leaving the values explicit, as in `kxTachoMerken = 25`. That would make the labels readable, but an insertion would still mean renumbering the rest by hand, which is the error I want to remove. Implicit values are what make a single insertion sufficient, so the comment on the enum asks for none to be given.

Another way is to compare the name text itself, through a hash or a chain of comparisons, since the method already holds the canonical name. That would be independent of the order. However, its strings would have to match the entries of the list letter for letter, and a typing mistake would surface only when someone triggers that action. With enumerators, a misspelled label does not compile. The switch also keeps its shape, so the bodies of the branches need no rewriting.

The enum would arguably sit best beside the list itself, where both could be changed in one glance. I keep it local because only this switch needs the positions here, and a shared declaration would widen the interface for one user. The remaining obligation is real: the enum must follow the list. The comments above the enum and above `specialAction` say so, and it is one obligation instead of one per branch.

I spell each enumerator exactly like the action, including the mixed capitals of `switch2FORMandStart` and the all-lower-case `openvasteinrichtung`. This departs from the usual capitalised enumerators, but a search for an action name then finds its branch directly. The trailing comments on the labels become redundant, because the label says the same thing. A scoped enum also keeps these 38 names from colliding with members of the window class.

The result of `NamedActions::indexOf` stays an `int`, since it is also used to fetch the name and to recognise an unknown action. Only the switch converts it to `ActionIndex`. A scoped enum has `int` as its fixed underlying type, so a position without an enumerator is still a valid value. If the list grows at its end and this file is not touched, position 38 matches no label and reaches `default`, exactly as it does with plain numbers.

For the present list nothing changes. `switch2SPandLastDLG` resolves to 1, the second enumerator has the value 1, and the branch calls `orderAndOpen(2, QStringLiteral("LASTDLG"))` as before. `switch2FORMandStart` has position 14 but shares its branch with `switch2Form` at position 3. The two labels stay together while their enumerators stand at their own places in the enum, so both still post command 3019. The enum has to follow the list and not the order of the branches, and this is the one pair where the two differ.

Three comments inside the switch refer to other branches by number: the one on order modes names cases 12, 2 and 13, the one in the interview branch names cases 8 to 10, and the one in `kxPlanspielAus` names case 28. Once the labels carry names, those references point at nothing a reader can find. They have to name the actions instead, with the same statements about order mode, command order and command 3020.

A test cannot reach the enum, which is local to this file, and it does not need to. It should drive `specialAction` by name and check an effect that tells neighbours apart. Good candidates are `switch2SPandLastDLG` against `switch2SBandLastDLG`, which pass order modes 2 and 1, and `kxPlanspielAus` against `kxPlanspielAn`. `hideHowtoVideo` is useful near the end of the list, because it leaves `HowtoVideoInNew` at 0.

Such checks spread over the start, middle and end would catch an enumerator missing from the enum ahead of the last action checked, since any such gap displaces everything behind it. Before relying on the new order, I also have to compare the 38 enumerators once with the entries of `NamedActions::names()`. The numbers and comments in the switch give the order, and they are probably in step with the list.

@@ -31,6 +31,50 @@
 const QString sPrivate = QStringLiteral("Private");
 const QString sPrinter = QStringLiteral("Printer");
 
+// The positions of the actions in NamedActions::names(), each spelled like its action. The order
+// here must be the order there: a name inserted or moved in the list is inserted or moved here in
+// the same way. No enumerator gets a value of its own, so the later ones shift by themselves.
+enum class ActionIndex {
+    gotoLastForm,
+    switch2SPandLastDLG,
+    switch2SBandLastDLG,
+    switch2Form,
+    switch2InterviewandLastDLG,
+    bearbeitungStarten,
+    bearbeitungFortsetzen,
+    interviewStarten,
+    endInterviewandLastDLG,
+    endInterviewandOptimize,
+    endInterviewandPrint,
+    switch2SPORSBandLastDLG,
+    switch2SPandStart,
+    switch2SBandStart,
+    switch2FORMandStart,
+    syncReb001ContactsWithOutlook,
+    syncReb001AppointmentsWithOutlook,
+    importdravikumsaetze,
+    importfernwoumsaetze,
+    importrebcsv,
+    importrebcsvart,
+    exportRebCsvKundenFuerSerienbriefe,
+    saldovortraegeaendern,
+    kxabgabecheckliste,
+    kxTachoOpen,
+    kxTachoMerken,
+    kxTachoVerwerfen,
+    kxPlanspielAus,
+    kxPlanspielAn,
+    openFormularjustierung,
+    createBaseDocx,
+    restoreBaseDocx,
+    editBaseDocx,
+    hideHowtoVideo,
+    openvasteinrichtung,
+    openvastelstereinrichtung,
+    openastelstereinrichtung,
+    openpatternletter,
+};
+
 // Does nothing when there is no main widget.
 void post(quint16 id)
 {
@@ -92,8 +136,9 @@
 
 } // namespace
 
-// The case numbers are positions in NamedActions::names(). Inserting or moving a name there shifts
-// every later case, so the list and this switch must change together.
+// Each case is named after its action. ActionIndex holds the order of NamedActions::names(): when a
+// name is inserted or moved there, ActionIndex must change with it, while the existing cases stay
+// as they are.
 void kxQvkMainWindow::specialAction(const QString& action)
 {
     // The base class sees every action first, including names that are unknown here.
@@ -120,58 +165,59 @@
         return proceed;
     };
 
-    switch (index) {
-    case 0:  // gotoLastForm
+    switch (static_cast<ActionIndex>(index)) {
+    case ActionIndex::gotoLastForm:
         // Only brings back a form viewer that exists but is hidden; it does not create one.
         if (factory)
             if (FormularApp* form = factory->getFormularApp(); form && !form->isVisible())
                 factory->showWidget(form);
         return;
-    case 1:  // switch2SPandLastDLG
-        // Order mode 2 here and in case 12, order mode 1 in cases 2 and 13; the path is the other
-        // difference.
+    case ActionIndex::switch2SPandLastDLG:
+        // Order mode 2 here and in switch2SPandStart, order mode 1 in switch2SBandLastDLG and
+        // switch2SBandStart; the path is the other difference.
         orderAndOpen(2, QStringLiteral("LASTDLG"));
         return;
-    case 2:  // switch2SBandLastDLG
+    case ActionIndex::switch2SBandLastDLG:
         orderAndOpen(1, QStringLiteral("LASTDLG"));
         return;
-    case 3:   // switch2Form
-    case 14:  // switch2FORMandStart
+    case ActionIndex::switch2Form:
+    case ActionIndex::switch2FORMandStart:
         post(3019);
         return;
-    case 4:  // switch2InterviewandLastDLG
-        // The command is issued before the dialog is queued; cases 8 to 10 keep the same order.
+    case ActionIndex::switch2InterviewandLastDLG:
+        // The command is issued before the dialog is queued; endInterviewandLastDLG,
+        // endInterviewandOptimize and endInterviewandPrint keep the same order.
         post(1412);
         openQueued(QStringLiteral("LASTDLG"));
         return;
-    case 5:  // bearbeitungStarten
+    case ActionIndex::bearbeitungStarten:
         // Cancelling the theme choice ends the action before any dialog is queued.
         if (!themeStep())
             return;
         openQueued(NamedActions::startDialogPath());
         return;
-    case 6:  // bearbeitungFortsetzen
+    case ActionIndex::bearbeitungFortsetzen:
         openQueued(QStringLiteral("LASTDLG"));
         return;
-    case 7:  // interviewStarten
-        post(1412);
-        return;
-    case 8:  // endInterviewandLastDLG
+    case ActionIndex::interviewStarten:
+        post(1412);
+        return;
+    case ActionIndex::endInterviewandLastDLG:
         // Asked before command 1412 goes out, so a cancelled choice leaves the interview as it is.
         if (!themeStep())
             return;
         post(1412);
         openQueued(QStringLiteral("AA[M]\\AA0001"));
         return;
-    case 9:  // endInterviewandOptimize
+    case ActionIndex::endInterviewandOptimize:
         post(1412);
         openQueued(QStringLiteral("TRICKS[B]"));
         return;
-    case 10:  // endInterviewandPrint
+    case ActionIndex::endInterviewandPrint:
         post(1412);
         openQueued(QStringLiteral("STEUER[M]"));
         return;
-    case 11:  // switch2SPORSBandLastDLG
+    case ActionIndex::switch2SPORSBandLastDLG:
         if (!factory)
             return;
         if (FormularApp* form = factory->getFormularApp()) {
@@ -185,38 +231,38 @@
         // is one.
         factory->openDialogByDlgPath(QStringLiteral("LASTDLG"));
         return;
-    case 12:  // switch2SPandStart
+    case ActionIndex::switch2SPandStart:
         orderAndOpen(2, QStringLiteral("AA[M]\\AA0001"));
         return;
-    case 13:  // switch2SBandStart
+    case ActionIndex::switch2SBandStart:
         orderAndOpen(1, QStringLiteral("AA[M]\\AA0001"));
         return;
-    case 15:  // syncReb001ContactsWithOutlook
-    case 16:  // syncReb001AppointmentsWithOutlook
+    case ActionIndex::syncReb001ContactsWithOutlook:
+    case ActionIndex::syncReb001AppointmentsWithOutlook:
         kxNotAvailable::tell(this, QStringLiteral("Der Abgleich mit dem Kalender- und Adressprogramm"));
         return;
-    case 17:  // importdravikumsaetze
-    case 18:  // importfernwoumsaetze
-    case 19:  // importrebcsv
-    case 20:  // importrebcsvart
+    case ActionIndex::importdravikumsaetze:
+    case ActionIndex::importfernwoumsaetze:
+    case ActionIndex::importrebcsv:
+    case ActionIndex::importrebcsvart:
         kxNotAvailable::tell(this, QStringLiteral("Dieser Import"));
         return;
-    case 21:  // exportRebCsvKundenFuerSerienbriefe
+    case ActionIndex::exportRebCsvKundenFuerSerienbriefe:
         kxNotAvailable::tell(this, QStringLiteral("Der Export der Kunden für Serienbriefe"));
         return;
-    case 22:  // saldovortraegeaendern
+    case ActionIndex::saldovortraegeaendern:
         // The carry-forward balances of the case's cash book; without one nothing happens.
         if (KontoGlobal* book = GetSteuerPtr(ProjektIndex::activeIndex()) ? GetKontoGlobal(ProjektIndex::activeIndex(), false)
                                                                             : nullptr)
             CashBookActions::saldoVortraegeNachtragen(this, book, 1);
         return;
-    case 23:  // kxabgabecheckliste
+    case ActionIndex::kxabgabecheckliste:
         showAbgabeCheckliste();
         return;
-    case 24:  // kxTachoOpen
+    case ActionIndex::kxTachoOpen:
         KLT::showTachoFlyout(this);
         return;
-    case 25:  // kxTachoMerken
+    case ActionIndex::kxTachoMerken:
         // A failed attempt is only logged, and the option and display are still brought up to
         // date.
         if (!kx_merkeSteuerberechnung(ProjektIndex::activeIndex()))
@@ -227,50 +273,50 @@
                                           QStringLiteral("SteuertachoRemember"), QString());
         updateGui(0);
         return;
-    case 26:  // kxTachoVerwerfen
+    case ActionIndex::kxTachoVerwerfen:
         // Discarding comes before the option is cleared and the display refreshed, so the refresh
         // already finds neither.
         kx_verwerfeGemerkteSteuerberechnung(ProjektIndex::activeIndex());
         kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("SteuertachoRemember"), QString());
         updateGui(0);
         return;
-    case 27:  // kxPlanspielAus
-        // Leaving the what-if mode is called directly, while case 28 enters it through command
-        // 3020.
+    case ActionIndex::kxPlanspielAus:
+        // Leaving the what-if mode is called directly, while kxPlanspielAn enters it through
+        // command 3020.
         endPlanspielModus(true);
         return;
-    case 28:  // kxPlanspielAn
+    case ActionIndex::kxPlanspielAn:
         post(3020);
         return;
-    case 29:  // openFormularjustierung
+    case ActionIndex::openFormularjustierung:
         kxNotAvailable::tell(this, QStringLiteral("Die Formularjustierung"));
         return;
-    case 30:  // createBaseDocx
-    case 31:  // restoreBaseDocx
-    case 32:  // editBaseDocx
+    case ActionIndex::createBaseDocx:
+    case ActionIndex::restoreBaseDocx:
+    case ActionIndex::editBaseDocx:
         kxNotAvailable::tell(this, QStringLiteral("Die Briefvorlage"));
         return;
-    case 33:  // hideHowtoVideo
+    case ActionIndex::hideHowtoVideo:
         kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("HowtoVideoInNew"), QString());
         return;
-    case 34:  // openvasteinrichtung
+    case ActionIndex::openvasteinrichtung:
         // The component changes only the wording of the message.
         if (kxOptionsGlobal::isComponent(QStringLiteral("COMPONENTSDB_OPTION_FEAT_MIRAVEL")))
             kxNotAvailable::tell(this, QStringLiteral("Die Verwaltung der Datenabrufe"));
         else
             kxNotAvailable::tell(this, QStringLiteral("Die Einrichtung des Datenabrufs"));
         return;
-    case 35:  // openvastelstereinrichtung
+    case ActionIndex::openvastelstereinrichtung:
         // Closed before the message appears; whether an assistant was open makes no difference
         // here.
         closeBelegabrufAssistent();
         kxNotAvailable::tell(this, QStringLiteral("Die Einrichtung des Datenabrufs"));
         return;
-    case 36:  // openastelstereinrichtung
+    case ActionIndex::openastelstereinrichtung:
         // The retrieval service is not offered: only the assistant is closed.
         closeBelegabrufAssistent();
         return;
-    case 37:  // openpatternletter
+    case ActionIndex::openpatternletter:
         showPatternLetters();
         return;
     default:
